When neither an off-screen context nor a display is available, `makeTextureUploadContext()` returns the same sentence whatever went wrong on the EGL side. A missing Mesa extension, a driver that does not initialize and a refused context all read alike, so someone running the inspector on a headless machine cannot tell what to install or fix. The returned message should also say which step of the off-screen attempt failed, with the EGL error code where an EGL call failed. The present wording should stay at its start, and success must still return an empty string.

`makeSurfacelessContext()` goes through a chain of steps: the client extension, the `eglGetPlatformDisplayEXT` entry point, the display, its initialization, the API binding, the config, the context and finally `eglMakeCurrent`. Each of them can fail, and each failure becomes the same `false`. By the time `makeTextureUploadContext()` finds that `holdDisplayConnection()` has failed too, the cause is gone, and all it can return is a fixed sentence about no off-screen context and no display.

That matters because the off-screen route exists for machines without a display, where the X fallback cannot help. There the EGL failure is the thing to fix, and the remedies differ: a missing `EGL_MESA_platform_surfaceless` points to the EGL library that is installed, while a failing `eglInitialize` points to the driver or its access to the device. The inspector's main program takes the returned string as its account of why there is no context, so a better string is enough and no caller has to change.

I make `makeSurfacelessContext()` return a `std::string` that is empty on success and otherwise holds the reason. This is the convention `makeTextureUploadContext()` already follows, so the two functions read alike. Keeping the `bool` and adding an output parameter would carry the same fact twice. Printing from inside the function would be worse, because a failed off-screen attempt is no error when the X display then works. With a returned string, the reason is simply dropped in that case and the caller still gets an empty string.

The conditions that join two calls have to be split. `display == EGL_NO_DISPLAY || !eglInitialize(...)` hides which of the two failed, and so does the condition that combines `eglBindAPI`, `eglChooseConfig` and `configs < 1`. The order and the short-circuiting stay as they are: a step runs only if the previous one succeeded. A small helper, `eglFailure()`, adds the value of `eglGetError()` to the name of the call. It has to run directly after the failing call, because EGL reports the status of the most recent call on the thread, so each failure returns through it at once.

Not every failure has a meaningful error code. A missing extension or entry point is described in words, without asking EGL. `eglChooseConfig` can also succeed and report zero configs, in which case the error code would only say success, so `configs < 1` gets its own sentence. The platform display call may likewise return `EGL_NO_DISPLAY` without raising an error. The message then names the call with code 0x3000, which is still enough to locate the step.

Take a machine with no display where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the result ends with "(EGL with Mesa's surfaceless platform) and no display". Afterwards the same text continues with "; off-screen attempt: eglInitialize failed with EGL error 0x3001". If the extension is absent instead, today's result is identical to the first case, whereas the new one ends with "EGL lacks EGL_MESA_platform_surfaceless". I append the reason rather than rewrite the sentence, so that anything matching its beginning still matches. I print the code in hexadecimal because the EGL headers define the error constants that way, and that makes it easy to look up.

The existing test asserts that `makeTextureUploadContext()` returns an empty string, and it still pins down the successful path. A test of the failure text would need an environment with no display and a broken EGL setup, which is hard to arrange portably. If one is added, it should check that the message starts with the old sentence and names the failing step, and leave the exact code alone, since that probably varies between drivers.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 #include <SFML/Window/Context.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 static bool hasClientExtension(const char* name) {
@@ -23,37 +24,56 @@
     return false;
 }
 
+// Names the EGL call that has just failed, with its error code; to be asked before any other
+// EGL call, which would replace the code.
+static std::string eglFailure(const char* call) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+    return std::string(call) + " failed with EGL error " + code;
+}
+
 // A compatibility-profile context, current without any surface: the texture upload draws
-// nothing, it only needs the driver's texture objects.
-static bool makeSurfacelessContext() {
+// nothing, it only needs the driver's texture objects. Returns an empty string, or which step
+// failed.
+static std::string makeSurfacelessContext() {
     if (!hasClientExtension("EGL_MESA_platform_surfaceless"))
-        return false;
+        return "EGL lacks EGL_MESA_platform_surfaceless";
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        return false;
+        return "EGL lacks eglGetPlatformDisplayEXT";
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                             nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return false;
+    if (display == EGL_NO_DISPLAY)
+        return eglFailure("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return eglFailure("eglInitialize");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
-        return false;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return eglFailure("eglBindAPI");
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs))
+        return eglFailure("eglChooseConfig");
+    if (configs < 1)
+        return "eglChooseConfig found no OpenGL config with pbuffer support";
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    return context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    if (context == EGL_NO_CONTEXT)
+        return eglFailure("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return eglFailure("eglMakeCurrent");
+    return "";
 }
 
 std::string makeTextureUploadContext() {
-    if (makeSurfacelessContext())
+    const std::string noSurfaceless = makeSurfacelessContext();
+    if (noSurfaceless.empty())
         return "";
     if (!holdDisplayConnection())
         return "can't make an OpenGL context for the texture upload: no off-screen context "
-               "(EGL with Mesa's surfaceless platform) and no display";
+               "(EGL with Mesa's surfaceless platform) and no display; off-screen attempt: " +
+               noSurfaceless;
     // Kept for the rest of the program, as the demo's window is; never destroyed, since the
     // readers end the program with exit() while it is current.
     [[maybe_unused]] static const sf::Context* const context = new sf::Context;
